brennovale-export prints nothing while it writes the CSV file, so a long export looks the same as a hung one. Someone running it in a terminal should see how many recordings are done out of how many. Redirected error output must stay free of this count.

The tool calls viewer::ExportCsv with the entries, the target and the encoding, and it reports nothing until that call returns. According to the contract of ExportCsv, each line of the CSV reads the recording's own files, so the time grows with the number of recordings and the speed of the card. During that time the user cannot tell slow progress from a stall. ExportCsv already accepts a CsvExportCallbacks argument whose progress function is called after each line with the lines done and the total, but this tool leaves it at its empty default.

I pass a progress callback that rewrites one line on stderr, starting with a carriage return. The done count only rises and the total is fixed, so a later text is never shorter than an earlier one and needs no padding. Rewriting in place only makes sense on a terminal, so I set the callback only when isatty accepts STDERR_FILENO. That needs unistd.h. A --progress switch would also work, but a user would have to know about it before the first slow run, and the terminal check already keeps logs clean. The count goes to stderr because stdout may be piped to another program.

The count leaves the cursor at the end of its line, so a newline has to follow before anything else is printed, including the failure text. I write it only if the callback has run at least once. An export that fails before its first line therefore gets no stray blank line. The handling of result.status does not change.

With 300 recordings and a terminal, the present call shows nothing while it runs. The new one shows "1 of 300 recordings" and counts up to "300 of 300 recordings" on the same line. If writing fails after line 120, "120 of 300 recordings" stays visible and "the CSV file could not be written: " begins on the next line. With stderr sent to a file, no count is written in either case. A test should pin down that redirected case, and a run on a pseudo-terminal should check the last count and the newline after it.

@@ -1,6 +1,8 @@
 // Writes the viewer's list CSV of every recording of a source (an SD card,
 // a folder or one recording) from the command line, with the same code the
 // window's CSV command runs.
+#include <unistd.h>
+
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +58,19 @@
   const std::filesystem::path target = viewer::CsvFilePath(entries, out_dir);
   // Without --replace an existing file of the chosen name is left untouched and the run fails.
   if (!replace && fs.Exists(target)) return Fail(target.string() + ": exists already (--replace replaces it)");
-  const viewer::CsvExportResult result = viewer::ExportCsv(entries, target, viewer::CsvEncodingSetting());
+  // Each line reads the recording's files, so a long list takes a while. The count is rewritten in
+  // place, which only a terminal can show; a redirected stderr does not get it.
+  viewer::CsvExportCallbacks callbacks;
+  bool progress_shown = false;
+  if (isatty(STDERR_FILENO) != 0) {
+    callbacks.progress = [&progress_shown](std::size_t done, std::size_t total) {
+      std::fprintf(stderr, "\r%zu of %zu recordings", done, total);
+      progress_shown = true;
+    };
+  }
+  const viewer::CsvExportResult result = viewer::ExportCsv(entries, target, viewer::CsvEncodingSetting(), callbacks);
+  // Whatever is printed next, an error included, starts on a line of its own.
+  if (progress_shown) std::fputc('\n', stderr);
   if (result.status != viewer::CsvExportStatus::kWritten) {
     return Fail("the CSV file could not be written: " + result.error);
   }
